When a thermocouple scale is given a cold-junction temperature outside its type's reference function, no value can be converted, but the scale's notes do not mention it. The notes do warn when no cold junction was given. Converting a temperature back to a voltage is also vague: the refusal blames "the value or the cold junction" without saying which. The notes should say up front that such a cold junction makes every value refused, and toElectrical should name the real cause. Users can then correct the right input. The refusal texts of toPhysical should stay the same.

A thermocouple scale always builds, whatever cold-junction temperature it receives. The factory computes coldJunctionMv_ with nist::emfMillivolts, which gives NaN for a temperature outside the type's reference function. That NaN then goes into every conversion, so the scale can never produce a number. The factory adds a note for this outcome only when the cold junction is missing altogether. When one is given but cannot be used, the notes hold just the line about the NIST ITS-90 functions, and the only hint is a "cold-junction emf" constant whose value is NaN.

The second half of the problem is in toElectrical. Its comment says the kernel cannot tell whether the value or the cold junction failed, and the message therefore names both. That is true of the kernel, which returns a single NaN, but the Scale object knows more. coldJunctionMv_ is fixed when the scale is built, so std::isnan on it settles the question. toPhysical already makes this check and gives a precise reason. toElectrical can make the same distinction from the same member.

Take type K with a cold junction of 25000, perhaps from a caller that passes millidegrees. Today toElectrical(100.0) answers "100 degC or the cold junction is outside the type K reference function", followed by the range in parentheses, although 100 degC is a perfectly ordinary temperature. With the change it answers "the cold-junction temperature 25000 degC is outside the type K reference function", with the same range after it. The notes also carry that sentence, followed by ": every value is refused", as soon as the scale is built.

The opposite case is type K with a cold junction of 25 and a call to toElectrical(3000.0). The present text is "3000 degC or the cold junction is outside the type K reference function", which sends the user to check a cold junction that is fine. The new text is "3000 degC is outside the type K reference function", again with the range. Once the NaN check on coldJunctionMv_ has passed, only the emf of the value itself can have made the result NaN, so the message can safely drop the cold junction.

The same sentence is now needed in three places: the factory's note, toPhysical and toElectrical. I put it in one helper in the anonymous namespace, next to noColdJunction, and build it on a smaller helper that words the reference function and its range. toElectrical uses the smaller one for its own message as well. Pasting the string from toPhysical into the other two places would work, but the copies could drift apart. The wording that toPhysical produces today has to come out character for character, and the helper is composed so that it does.

I considered having the factory refuse such a cold junction, as the other factories do with bad constants. However, thermocouple returns a plain Scale rather than an optional, and callers such as the template code and the benchmarks use the result directly. A note keeps that contract and matches how a missing cold junction is already treated. I also leave the NaN emf constant in place, because something may look constants up by name, and the new note now explains it.

The order of checks matters when both inputs are bad. With an unusable cold junction and a value outside the range, I name the cold junction first, because correcting the value alone would not help. This is also the order in toPhysical. A missing cold junction still returns noColdJunction before either check, and a physical value that is itself NaN still gets "the value is not a number" earlier in the function. No numeric result changes, since only texts built after a NaN are involved. The array conversions should be unaffected too, as they report NaN without a reason.

A test should build a thermocouple with a cold junction far outside the range and check that the last note names that temperature and says every value is refused. It should check that toPhysical and toElectrical give the same refusal for that scale, and that a scale with a cold junction of 25 gets no such note. With that good cold junction, the refusal of toElectrical(3000.0) should not mention the cold junction. If an existing test pins the old combined wording, it would have to follow, so that still has to be checked.

@@ -37,6 +37,16 @@
     return {kNaN, "a " + typeText(type) + " thermocouple needs the cold-junction temperature"};
 }
 
+// The reference function with the temperatures it covers, as the refusals name it.
+std::string referenceText(ThermocoupleType type) {
+    return "the " + typeText(type) + " reference function (" + rangeText(nist::temperatureRange(type), "degC") + ")";
+}
+
+// Worded once for the factory's note and for the refusals of both directions.
+std::string coldJunctionOutside(ThermocoupleType type, double coldJunctionC) {
+    return "the cold-junction temperature " + numberText(coldJunctionC) + " degC is outside " + referenceText(type);
+}
+
 // A compound output is put in parentheses: V per m/s^2 gives "V/(m/s^2)", while V per N gives
 // "V/N".
 std::string perUnit(const std::string& input, const std::string& output) {
@@ -100,8 +110,9 @@
     return s;
 }
 
-// This factory always succeeds. Without a cold junction, coldJunctionMv_ stays NaN, so every
-// conversion comes out NaN and toPhysical refuses it with noColdJunction.
+// This factory always succeeds. Without a cold junction, or with one outside the type's reference
+// function, coldJunctionMv_ is NaN, so every conversion comes out NaN. The notes say so from the
+// start, and the refusals of both directions name the cold junction as the cause.
 Scale Scale::thermocouple(ThermocoupleType type, std::optional<double> coldJunctionC) {
     Scale s;
     s.kind_ = ScaleKind::Thermocouple;
@@ -116,6 +127,9 @@
         s.constants_.push_back({"cold junction", *coldJunctionC, "degC"});
         // The emf is kept in millivolts for the kernels and shown in volts.
         s.constants_.push_back({"cold-junction emf", s.coldJunctionMv_ / 1000.0, "V"});
+        // A NaN emf means that the reference function does not cover this temperature.
+        if (std::isnan(s.coldJunctionMv_))
+            s.notes_.push_back(coldJunctionOutside(type, *coldJunctionC) + ": every value is refused");
     } else {
         s.notes_.push_back("no cold-junction temperature was given: every value is refused until one is");
     }
@@ -206,13 +220,8 @@
         // Three causes are told apart here: no cold junction was given, the cold junction is
         // outside its function (its emf is NaN), or the voltage is outside the inverse functions.
         if (!coldJunctionC_) return noColdJunction(type_);
-        const std::string type = typeText(type_);
-        if (std::isnan(coldJunctionMv_)) {
-            const ValueRange range = nist::temperatureRange(type_);
-            return {kNaN, "the cold-junction temperature " + numberText(*coldJunctionC_) + " degC is outside the " +
-                              type + " reference function (" + rangeText(range, "degC") + ")"};
-        }
-        return {kNaN, value + " is outside the " + type + " inverse functions with the cold junction at " +
+        if (std::isnan(coldJunctionMv_)) return {kNaN, coldJunctionOutside(type_, *coldJunctionC_)};
+        return {kNaN, value + " is outside the " + typeText(type_) + " inverse functions with the cold junction at " +
                           numberText(*coldJunctionC_) + " degC (" + rangeText(validInput(), "V") + ")"};
     }
     case ScaleKind::Rtd:
@@ -234,10 +243,11 @@
     switch (kind_) {
     case ScaleKind::Thermocouple: {
         if (!coldJunctionC_) return noColdJunction(type_);
-        // The kernel cannot tell whether the value or the cold junction failed, so the message
-        // names both.
-        return {kNaN, value + " or the cold junction is outside the " + typeText(type_) + " reference function (" +
-                          rangeText(nist::temperatureRange(type_), "degC") + ")"};
+        // The kernel gives the same NaN for a bad value and a bad cold junction, but the stored emf
+        // tells them apart. The cold junction comes first, because it spoils every value.
+        if (std::isnan(coldJunctionMv_)) return {kNaN, coldJunctionOutside(type_, *coldJunctionC_)};
+        // The cold junction is usable here, so the value itself is out of range.
+        return {kNaN, value + " is outside " + referenceText(type_)};
     }
     case ScaleKind::Rtd:
         return {kNaN, value + " is outside the IEC 60751 curve (" +
